With a USB reader, "Etiquetas Lidas" recovers badly from an error. A refused label stays in the manual field unselected, so the next scan can be appended to it and read as one wrong code. After a refused OK or a refused close, focus does not return to the field, so the next scan can miss it. If reading fails with an exception, the field is not tidied at all, even when the row was added. After any of these, the next scan should land cleanly in the field. Leaving the field should not read an unchanged refused label again. Message texts, and what keyboard operators see on a refusal, stay the same.

The weak spot is what happens after something goes wrong while a USB reader is in use. In edtEtiquetaManualExit, the field is cleared and refocused only when lidas() grew during the call to lerEtiqueta. When the label is refused, the method simply ends. The text stays in edtEtiquetaManual, which is intended because it allows a correction, but nothing prepares the field for the next scan. A USB reader types like a keyboard, so what it sends goes wherever the focus and the cursor are.

Take leitorUsb true and a scan of ETQ1 that is refused while focus stays in the field. Today the text remains ETQ1 with nothing selected and the cursor after it. The operator scans ETQ2, the field becomes ETQ1ETQ2, and that string goes to lerEtiqueta. It is probably refused as well, for a reason unrelated to the real label. If the refusal came from focus leaving the field, the next scan does not reach the field at all. With the new behaviour, ETQ1 is still there but selected and focused, so scanning ETQ2 replaces it and lerEtiqueta receives ETQ2.

The refused OK has the same flaw. With qtd_registros at 12 and 5 labels read, btnOkClick shows its message and returns, which leaves focus on the button that was clicked. The operator is told to complete the reading, yet the next scan is typed at a button. FormCloseQuery also returns false after its message without touching the focus. Both should hand the focus back to the field once the message is dismissed, with the numbers and the wording left exactly as they are.

Exceptions are the third route. An exception from lerEtiqueta skips everything after the call today. If no row was added, the field is left just as unprepared as after a refusal. If the row was added before the exception, the label also stays in the field as though it had been rejected, and another Enter submits it a second time. I want the outcome decided by lidas() however the call ends, so I put that step in a qScopeGuard created just before the call. A catch block that rethrows would also work, but it would repeat the same decision on two paths. The exception still propagates, so guardedConnect reports it as before.

Clearing the field after a refusal in USB mode would be simpler, but it would destroy the text that the present comment deliberately keeps for correction. Selecting the text keeps it readable and editable, and still lets a scan overwrite it. For an operator typing by hand, I leave a refused label as it is, because selecting it would make the next keystroke wipe out a label that needs only one character fixed. The shared helper therefore does nothing unless leitorUsb is set.

Returning focus to the field creates one risk that I have to handle. Leaving a QLineEdit can emit editingFinished, and some Qt releases do so even when the text has not changed since the last emission. With a refused label in the field, clicking OK or Cancela could then read it again, show the refusal again and pull the focus back before the click completes. The station compares the number of labels read with its declared count, so an extra label on a full rack is probably refused, and that is exactly when the operator wants OK.

So the field remembers the text that was last refused, and the editingFinished handler ignores that same text in USB mode. Any user edit forgets it through textEdited, so scanning the same label again is a fresh attempt. returnPressed forgets it too, and QLineEdit emits that signal before editingFinished, so an Enter that reaches the field also retries. The check belongs in the connection and not in edtEtiquetaManualExit, because tests call that method directly and a direct call should always attempt the reading. The header does not change, so the memory is a dynamic property on the line edit.

showEvent needs the same preparation. In USB mode it enables the field and focuses it, but if the form is shown again with a refused label left over, the first scan can be appended to that text. Using the same helper there selects whatever remains, and on an empty field selectAll has no effect.

Two orderings matter. In the handlers that show a message, the field is prepared after showStandard returns, so the focus request comes once the box has been dealt with. In the reading path, the scope guard runs during unwinding, before Guard reports the exception. The selection should survive that message box, because QLineEdit does not deselect when it loses focus only through window activation.

Tests should use leitorUsb with a lerEtiqueta that returns false and check that the text remains and is selected, then type a second label and check that only that label arrives. Another should emit editingFinished again on the unchanged refused text and expect no second call. A lerEtiqueta that adds a row and then throws should leave the field empty. For a refused OK and a refused close, the form's focusWidget() should be edtEtiquetaManual. With leitorUsb false, a refused label should remain unselected.

@@ -11,8 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+// Dynamic property of edtEtiquetaManual: the text lerEtiqueta last left without a row.
+constexpr char propRecusada[] = "etiquetaRecusada";
+
+// With a USB reader, puts the focus in the manual field and selects what is left there, so the
+// next scan replaces a refused label instead of being appended to it. Without one, does nothing.
+void preparaProximaLeitura(const TF_PesagemDesossaLeituraEtiqueta& tela)
+{
+    if (!tela.leitorUsb)
+        return;
+    tela.edtEtiquetaManual->setFocus();
+    tela.edtEtiquetaManual->selectAll();
+}
+}
 
 TF_PesagemDesossaLeituraEtiqueta::TF_PesagemDesossaLeituraEtiqueta(QWidget* parent) : FormBase5(parent)
 {
@@ -67,10 +83,20 @@
     guardedConnect(btnOk, &QPushButton::clicked, this, [this](bool) { btnOkClick(); });
     guardedConnect(btnCancela, &QPushButton::clicked, this, [this](bool) { btnCancelaClick(); });
     guardedConnect(chkManual, &QCheckBox::clicked, this, [this](bool) { chkManualClick(); });
-    guardedConnect(edtEtiquetaManual, &QLineEdit::editingFinished, this, [this] { edtEtiquetaManualExit(); });
+    // Enter asks for a new attempt. returnPressed comes before editingFinished.
+    guardedConnect(edtEtiquetaManual, &QLineEdit::returnPressed, this,
+                   [this] { edtEtiquetaManual->setProperty(propRecusada, QVariant()); });
+    guardedConnect(edtEtiquetaManual, &QLineEdit::editingFinished, this, [this] {
+        // With a USB reader the refused label stays focused. Leaving the field for a button must
+        // not read it again and repeat the refusal.
+        if (leitorUsb && edtEtiquetaManual->property(propRecusada).toString() == edtEtiquetaManual->text())
+            return;
+        edtEtiquetaManualExit();
+    });
     // Typed text is forced to upper case. The comparison skips setText when the text is already
     // upper case, which would otherwise reset the text and move the cursor.
     guardedConnect(edtEtiquetaManual, &QLineEdit::textEdited, this, [this](const QString& t) {
+        edtEtiquetaManual->setProperty(propRecusada, QVariant());
         if (t != t.toUpper())
             edtEtiquetaManual->setText(t.toUpper());
     });
@@ -145,7 +171,7 @@
             chkManual->setChecked(true);
             chkManual->setEnabled(false);
             edtEtiquetaManual->setEnabled(true);
-            edtEtiquetaManual->setFocus();
+            preparaProximaLeitura(*this);
         } else {
             chkManual->setEnabled(true);
         }
@@ -162,23 +188,26 @@
         edtEtiquetaManual->clear();
 }
 
-// This runs when editing finishes, on Enter or on losing focus. Blank text or a missing
-// lerEtiqueta does nothing.
+// This runs when editing finishes, on Enter or on losing focus, unless the connection skips an
+// unchanged refused label. Blank text or a missing lerEtiqueta does nothing.
 void TF_PesagemDesossaLeituraEtiqueta::edtEtiquetaManualExit()
 {
     const QString etiqueta = edtEtiquetaManual->text().trimmed();
     if (etiqueta.isEmpty() || !lerEtiqueta)
         return;
     const int antes = lidas();
+    // This runs however lerEtiqueta ends, also when it throws. The field is cleared only when a
+    // row was added. A rejected label stays in the field for correction.
+    const auto conclui = qScopeGuard([this, antes] {
+        if (lidas() > antes) {
+            edtEtiquetaManual->clear();
+            edtEtiquetaManual->setProperty(propRecusada, QVariant());
+        } else {
+            edtEtiquetaManual->setProperty(propRecusada, edtEtiquetaManual->text());
+        }
+        preparaProximaLeitura(*this);
+    });
     lerEtiqueta(etiqueta);
-    // The field is cleared only when a row was added. A rejected label stays in the field for
-    // correction.
-    if (lidas() > antes) {
-        edtEtiquetaManual->clear();
-        // Focus goes back only for a USB reader, so the next scan lands in the field.
-        if (leitorUsb)
-            edtEtiquetaManual->setFocus();
-    }
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::btnOkClick()
@@ -190,6 +219,8 @@
             tr("Foram lidas %1 etiquetas. Porém foi informado %2 peças na gancheira!").arg(lidas()).arg(qtd_registros)
                 + u'\r' + tr("Cancele a operação ou complete a leitura!"),
             20, false);
+        // The reading goes on: the next scan must not be typed at the OK button.
+        preparaProximaLeitura(*this);
         return;
     }
     m_saindo = true;
@@ -226,5 +257,6 @@
     MessageService::instance().showStandard(
         tr("Você deve confirmar no botão \"OK\" ou cancelar o processo no botão \"Cancela\" para sair desse tela!"), 20,
         false);
+    preparaProximaLeitura(*this);
     return false;
 }
